The whole-game tests pin down a reward waiting behind a popup only for the case where the app quits. Nothing checks the ordinary case: the reward must stay unpaid while the popup is up, then be shown and paid once the popup closes, leaving nothing pending. Please cover that.

The tests also each build, start, step and search the game by hand, and a data folder that cannot be created is reported as start-up never completing. Give them one shared way to run a whole game, with a failure message that tells those two cases apart. Keep the existing checks.

The gap is in what the popup test proves. It puts up the `OutOfTickets` popup, asks `RewardGranterController` for 7 gems, asserts that `QueueLength()` is 1, and then quits. That establishes that the reward waits and that its saved state is not empty after shutdown. It never lets the popup close, so the handover from the popup to the reward screen has no check here.

The first whole-game test does pay gems through the reward road, but with no popup deliberately placed in front. It grants 7 gems, steps at most 600 frames until the close callback has run, and compares the currency with its earlier value. A fault that appears only when the reward screen comes out of the popup queue would pass both tests.

A test for the ordinary case needs the same preparation as the quit test: start the game, let any popups of start-up pass, show `OutOfTickets`, then grant behind it. Copying that would add to repetition that is already heavy. Each test declares a `LaunchContext` and an `Engine::Runtime`, installs the engine and calls `StartWholeGame`, and all but the silent-server test go on with their own frame loops. Three of them also look the container up through the scene by hand.

So I gather the running game into one object, `GameRun`, and write the new test on top of it. It holds the context and the runtime, installs the engine in its constructor, and offers `Start`, `Step`, `StepUntil`, `GameScene` and `Resolve`. The members stay public because the tests still need `runtime.NotifyQuit()`, `RemoveSystem` and the service settings directly, and wrapping each of those would only hide what a test does.

Member order matters. Today the context is declared before the runtime, so the runtime is destroyed first. The features live in the context, so I declare `context` before `runtime` in `GameRun` as well. Reverse destruction then gives the same order as the local variables do now.

A gtest fixture is the obvious alternative, but it does not fit. One test runs two games in a loop, each needing its own context, runtime and data folder, while a fixture gives one set of members per test. All tests of a suite must also share the same fixture class, so every test would have to move to `TEST_F`. A plain object works inside the loop body as well as in a test with a single game.

`StartWholeGame` returns a bare bool, which hides a distinction. If `CreateFolders()` fails, it returns false before any frame runs, and the assertion then prints "start-up never completed". That sends the reader to the preloading steps when the disk is at fault. `Start` returns a `::testing::AssertionResult` instead: the folder case says "the data folders could not be made", and running out of frames says "start-up never completed within 900 frames" under the default bound.

The frame loops keep their bounds. `StepUntil` tests the condition before each frame and once more at the end, so a condition that becomes true on the last permitted frame still counts. With a bound of 600 and a reward screen that closes during frame 200, both the present loop and the new one stop after 200 frames. If it never closes, both stop after 600, and the check that it closed fails as it does now.

The new test reads the gems before anything is granted. Suppose that value is 50. With the popup up and 7 gems granted behind it, the value must still be 50 and `HasPendingRewards()` must be true. After the popup closes and the reward's close callback runs, the value must be 57 and nothing may be pending. The present quit test follows the same case only as far as the queued reward and never looks at the gem count.

These expectations rest on the controller's contract: a group is queued before anything is shown, and it is granted and taken off the queue when the screen reports the grant. The popup manager shows one popup at a time and keeps the others in order. I therefore check the unpaid state straight after the grant, when the queue length has just been asserted, rather than after extra frames in which the popup could do something of its own.

Before closing the popup I let 60 frames pass, which is one second of game time, so that any opening animation is probably over. I then close that particular popup through `PopupManager::Close` instead of `CloseTop`, which makes the test say exactly what is closed. The wait for the reward has a bound of 900 frames, because it covers the popup going away as well as the reward screen, which alone is given 600 in the first test.

The shared preparation goes into `ShowPopupWithRewardBehind`, which the quit test uses too, so both tests start from the same state and differ only in what happens next. It uses fatal assertions, and those return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would be dereferenced in the new test.

The silent-server test needs some care, because its service addresses must be set before start-up begins. Installing the engine does not touch the context, so it can happen in the `GameRun` constructor, before the addresses are assigned through `run.context`. The clock still starts right before `Start`, and the bound of 2'000'000 frames is passed on, so the five-second check measures the same stretch as before.

The remaining tests keep their assertions about scopes, haptics, saved values and log lines, and only the way they reach the running game changes. The new test also fails on any logged error, like the two popup and scope tests. `GrantGems` takes a `std::function` and moves it, so I include `<functional>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -39,6 +39,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,18 +63,67 @@
     runtime.AddSystem<Engine::UiSystem>(runtime).SetScreen({1280, 720});
 }
 
-// Starts the build's features on a data folder and steps frames until start-up completes (or
-// `frames` run out); true when it did.
-bool StartWholeGame(Engine::Runtime& runtime, LaunchContext& context, const TestSupport::TempDir& dir, int frames = 900) {
-    bool complete = false;
-    Engine::Connection completion = EventBus<PreloadingCompleteEvent>::Register(&complete, [&complete] { complete = true; });
-    context.paths = Engine::ApplicationPaths::Resolve(dir.Path(), std::filesystem::path(BRINDLE_SOURCE_DIR) / "content");
-    if (!context.paths.CreateFolders()) return false;
-    context.headless = true;
-    App::AddGameFeatures(context, {});
-    GameLauncher::Start(runtime, context);
-    for (int i = 0; i < frames && !complete; ++i) runtime.Frame(1.0 / 60.0);
-    return complete;
+// One whole game as the executable runs it, headless: the launch context, the engine with its
+// systems, and the frames that drive them. The context is the first member, so it outlives the
+// runtime.
+struct GameRun {
+    LaunchContext context;
+    Engine::Runtime runtime;
+
+    GameRun() { InstallEngine(runtime); }
+
+    // Starts the build's features on a data folder and steps frames until start-up completes (or
+    // `frames` run out); a failure says whether the folders or start-up went wrong.
+    ::testing::AssertionResult Start(const TestSupport::TempDir& dir, int frames = 900) {
+        bool complete = false;
+        Engine::Connection completion = EventBus<PreloadingCompleteEvent>::Register(&complete, [&complete] { complete = true; });
+        context.paths = Engine::ApplicationPaths::Resolve(dir.Path(), std::filesystem::path(BRINDLE_SOURCE_DIR) / "content");
+        if (!context.paths.CreateFolders()) return ::testing::AssertionFailure() << "the data folders could not be made";
+        context.headless = true;
+        App::AddGameFeatures(context, {});
+        GameLauncher::Start(runtime, context);
+        if (!StepUntil([&complete] { return complete; }, frames))
+            return ::testing::AssertionFailure() << "start-up never completed within " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60.0);
+    }
+    // Steps until `met` holds or `frames` run out; whether it holds in the end.
+    template <typename Condition>
+    bool StepUntil(Condition met, int frames) {
+        for (int i = 0; i < frames && !met(); ++i) Step();
+        return met();
+    }
+
+    Engine::Scene* GameScene() { return runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName); }
+    // From the game scene's root scope; only once start-up has completed.
+    template <typename T>
+    T& Resolve() {
+        return GameScene()->FindComponent<SceneLifetimeScope>()->GetContainer()->Resolve<T>();
+    }
+
+    int Gems() { return Resolve<Currencies>().Gems().Value(); }
+    // Pays gems by the reward road, as a feature does; `onClosed` runs when the screen has closed.
+    void GrantGems(std::int32_t amount, std::function<void()> onClosed = {}) {
+        using namespace Runtime::Features::Rewards;
+        Resolve<RewardGranterController>().GrantAndShow(
+            LiveOpsReward{
+                RewardPresentation::Normal, ChestType::None, {RewardEntry{RewardType::Gems, amount, 0, ChestType::None}}},
+            nullptr, std::move(onClosed));
+    }
+};
+
+// Puts a popup up, once start-up's own are gone, and a reward of gems in the queue behind it.
+void ShowPopupWithRewardBehind(GameRun& run, std::int32_t gems, std::function<void()> onClosed = {}) {
+    auto& popups = run.Resolve<UI::PopupManager>();
+    run.StepUntil([&popups] { return popups.CurrentPopup() == nullptr; }, 600); // start-up's own popups
+    popups.Enqueue(UI::PopupId("OutOfTickets"));
+    run.Step();
+    ASSERT_NE(popups.CurrentPopup(), nullptr);
+    run.GrantGems(gems, std::move(onClosed));
+    ASSERT_EQ(popups.QueueLength(), 1u) << "the reward screen waits behind the popup";
 }
 
 // The build's own features, started as the executable starts them: the root scope, the level's
@@ -80,12 +132,10 @@
     TestSupport::TempDir dir;
     Engine::LogCapture log;
     {
-        LaunchContext context;
-        Engine::Runtime runtime;
-        InstallEngine(runtime);
-        ASSERT_TRUE(StartWholeGame(runtime, context, dir)) << "start-up never completed";
-
-        Engine::Scene* game = runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName);
+        GameRun run;
+        ASSERT_TRUE(run.Start(dir));
+
+        Engine::Scene* game = run.GameScene();
         ASSERT_NE(game, nullptr);
         auto* root = game->FindComponent<SceneLifetimeScope>();
         ASSERT_NE(root, nullptr);
@@ -101,17 +151,12 @@
             EXPECT_TRUE(applicators[2]->CanApply(RewardType::AutoTripleRewards));
             EXPECT_TRUE(applicators[3]->CanApply(RewardType::Skin));
             EXPECT_TRUE(applicators[4]->CanApply(RewardType::DoubleRocketBoosterConsumableTime));
-            auto& gems = container.Resolve<Currencies>().Gems();
-            const int before = gems.Value();
+            const int before = run.Gems();
             bool closed = false;
-            container.Resolve<RewardGranterController>().GrantAndShow(
-                LiveOpsReward{
-                    RewardPresentation::Normal, ChestType::None, {RewardEntry{RewardType::Gems, 7, 0, ChestType::None}}},
-                nullptr, [&closed] { closed = true; });
+            run.GrantGems(7, [&closed] { closed = true; });
             // The reward screen reveals the group, reports the grant, then closes by itself.
-            for (int i = 0; i < 600 && !closed; ++i) runtime.Frame(1.0 / 60.0);
-            EXPECT_TRUE(closed);
-            EXPECT_EQ(gems.Value(), before + 7);
+            EXPECT_TRUE(run.StepUntil([&closed] { return closed; }, 600));
+            EXPECT_EQ(run.Gems(), before + 7);
         }
         {
             // Pickup notices, flights and reward lines draw each currency by its own icon.
@@ -126,8 +171,9 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(&player->GetScene(), game);
         bool levelScope = false;
-        for (std::size_t i = 0; i < runtime.Scenes().SceneCount(); ++i)
-            if (auto* scope = runtime.Scenes().SceneAt(i).FindComponent<Runtime::Features::Levels::LevelLifetimeScope>())
+        auto& scenes = run.runtime.Scenes();
+        for (std::size_t i = 0; i < scenes.SceneCount(); ++i)
+            if (auto* scope = scenes.SceneAt(i).FindComponent<Runtime::Features::Levels::LevelLifetimeScope>())
                 levelScope = scope->IsBuilt();
         EXPECT_TRUE(levelScope) << "the first level's scope";
         auto& riderObject = game->CreateObject("RiderScope");
@@ -136,8 +182,8 @@
         rider.SetParent(root);
         riderObject.SetActive(true);
         EXPECT_TRUE(rider.IsBuilt()) << "the rider's scope";
-        runtime.Frame(1.0 / 60.0);
-        runtime.DestroyScenes();
+        run.Step();
+        run.runtime.DestroyScenes();
     }
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << "error: " << line.text;
 }
@@ -150,27 +196,41 @@
     TestSupport::TempDir dir;
     Engine::LogCapture log;
     {
-        LaunchContext context;
-        Engine::Runtime runtime;
-        InstallEngine(runtime);
-        ASSERT_TRUE(StartWholeGame(runtime, context, dir)) << "start-up never completed";
-        auto& container =
-            *runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName)->FindComponent<SceneLifetimeScope>()->GetContainer();
-        auto& popups = container.Resolve<UI::PopupManager>();
-        for (int i = 0; i < 600 && popups.CurrentPopup(); ++i) runtime.Frame(1.0 / 60.0); // start-up's own popups
-        popups.Enqueue(UI::PopupId("OutOfTickets"));
-        runtime.Frame(1.0 / 60.0);
-        ASSERT_NE(popups.CurrentPopup(), nullptr);
-        using namespace Runtime::Features::Rewards;
-        container.Resolve<RewardGranterController>().GrantAndShow(
-            LiveOpsReward{RewardPresentation::Normal, ChestType::None, {RewardEntry{RewardType::Gems, 7, 0, ChestType::None}}},
-            nullptr, {});
-        ASSERT_EQ(popups.QueueLength(), 1u) << "the reward screen waits behind the popup";
-
-        runtime.NotifyQuit();
-        runtime.RemoveSystem(*runtime.GetSystem<Engine::TaskScheduler>());
-        runtime.DestroyScenes();
+        GameRun run;
+        ASSERT_TRUE(run.Start(dir));
+        ASSERT_NO_FATAL_FAILURE(ShowPopupWithRewardBehind(run, 7));
+
+        run.runtime.NotifyQuit();
+        run.runtime.RemoveSystem(*run.runtime.GetSystem<Engine::TaskScheduler>());
+        run.runtime.DestroyScenes();
         EXPECT_NE(LocalStorage::GetString("PendingRewards_State", ""), "") << "the reward waits for the next start";
+    }
+    for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << "error: " << line.text;
+}
+
+// The same wait without a quit: the reward stays unpaid while the popup is up; once the popup
+// closes, the reward screen follows, pays the group and leaves nothing pending.
+TEST(WholeGame, ARewardBehindAPopupIsPaidOnceThePopupCloses) {
+    TestSupport::TempDir dir;
+    Engine::LogCapture log;
+    {
+        GameRun run;
+        ASSERT_TRUE(run.Start(dir));
+        const int before = run.Gems();
+        bool closed = false;
+        ASSERT_NO_FATAL_FAILURE(ShowPopupWithRewardBehind(run, 7, [&closed] { closed = true; }));
+        auto& rewards = run.Resolve<Runtime::Features::Rewards::RewardGranterController>();
+        EXPECT_EQ(run.Gems(), before) << "paid while its screen still waits";
+        EXPECT_TRUE(rewards.HasPendingRewards());
+
+        auto& popups = run.Resolve<UI::PopupManager>();
+        auto* popup = popups.CurrentPopup();
+        run.Step(60); // the popup opens fully first
+        popups.Close(*popup);
+        EXPECT_TRUE(run.StepUntil([&closed] { return closed; }, 900)) << "the reward screen never followed the popup";
+        EXPECT_EQ(run.Gems(), before + 7);
+        EXPECT_FALSE(rewards.HasPendingRewards()) << "a paid reward is still queued";
+        run.runtime.DestroyScenes();
     }
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, Engine::LogLevel::Error) << "error: " << line.text;
 }
@@ -184,25 +244,21 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("game " + std::to_string(round + 1));
         TestSupport::TempDir dir;
-        LaunchContext context;
-        Engine::Runtime runtime;
-        InstallEngine(runtime);
-        ASSERT_TRUE(StartWholeGame(runtime, context, dir)) << "start-up never completed";
-        auto* game = runtime.Scenes().GetSceneByName(GameLauncher::GameSceneName);
-        auto& container = *game->FindComponent<SceneLifetimeScope>()->GetContainer();
-        auto& haptics = container.Resolve<HapticFeedback>();
-        EXPECT_EQ(&container.Resolve<IHaptics>(), static_cast<IHaptics*>(&haptics));
+        GameRun run;
+        ASSERT_TRUE(run.Start(dir));
+        auto& haptics = run.Resolve<HapticFeedback>();
+        EXPECT_EQ(&run.Resolve<IHaptics>(), static_cast<IHaptics*>(&haptics));
         ASSERT_TRUE(haptics.IsInitialized());
         auto* device = dynamic_cast<const Engine::HapticRecorder*>(haptics.Device());
         ASSERT_NE(device, nullptr) << "a headless game records its taps";
         EXPECT_EQ(LocalStorage::GetInt("level_index", 0), 0) << "a new save starts on the first level";
-        for (int i = 0; i < 120; ++i) runtime.Frame(1.0 / 60.0);
-        EXPECT_EQ(container.Resolve<UI::PopupManager>().CurrentPopup(), nullptr)
+        run.Step(120);
+        EXPECT_EQ(run.Resolve<UI::PopupManager>().CurrentPopup(), nullptr)
             << "a new save's first menu opens nothing by itself";
         // The settings gear, as a player would press it.
         UI::TweenButton* gear = nullptr;
         std::vector<UI::TweenButton*> buttons;
-        game->FindComponents(buttons);
+        run.GameScene()->FindComponents(buttons);
         for (auto* button : buttons)
             if (button->GetGameObject().Name() == "Settings" && button->IsInteractable()) gear = button;
         ASSERT_NE(gear, nullptr) << "the menu's settings button";
@@ -212,8 +268,8 @@
         // The first player got far; the second save knows nothing of it.
         LocalStorage::SetInt("level_index", 4);
         for (int level = 1; level <= 5; ++level) LocalStorage::SetInt("level_session_count_" + std::to_string(level), 3);
-        runtime.NotifyQuit();
-        runtime.DestroyScenes();
+        run.runtime.NotifyQuit();
+        run.runtime.DestroyScenes();
     }
 }
 
@@ -253,20 +309,18 @@
     TestSupport::TempDir dir;
     Engine::LogCapture log;
     {
-        LaunchContext context;
-        context.services.contentServer = server.Address();
-        context.services.remoteConfigUrl = server.Address() + "/config.json";
-        context.services.timeServer = server.Address();
-        context.services.startupTimeoutSeconds = 0.5;
-        Engine::Runtime runtime;
-        InstallEngine(runtime);
+        GameRun run;
+        run.context.services.contentServer = server.Address();
+        run.context.services.remoteConfigUrl = server.Address() + "/config.json";
+        run.context.services.timeServer = server.Address();
+        run.context.services.startupTimeoutSeconds = 0.5;
         const auto start = std::chrono::steady_clock::now();
         // Headless frames run far ahead of the machine's clock: enough of them for minutes.
-        ASSERT_TRUE(StartWholeGame(runtime, context, dir, 2'000'000)) << "start-up never completed";
+        ASSERT_TRUE(run.Start(dir, 2'000'000));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Three steps at the bound each would be 1.5 s; the old catalog wait alone was 10 s.
         EXPECT_LT(seconds, 5.0) << "start-up waited on a silent server";
-        runtime.DestroyScenes();
+        run.runtime.DestroyScenes();
     }
     bool catalogGaveUp = false;
     for (const auto& line : log.Lines())
